The accepted-entry checks for `ServerAddress` compare only the displayed text, and that text hides what an address stores. "localhost" and "localhost:27017" display alike, and an unbracketed IPv6 host runs straight into its port. A bracketed entry could therefore gain a port it never had without any check failing. For each accepted entry, pin down whether it is a TCP address or a unix socket, its host or path, and whether the port was written. Cover both factories too, including that the TCP factory keeps an IP's spelling, and that equal addresses may still store different ports.

The table in `ParsesAndNormalisesHosts` pairs each entry with the text it should show, and the loop compares that text with `address->to_string()`. That is a good check of the display, but the display is a lossy view of the address. `to_string()` writes the default port when none is set, so an address without a port and an address with an explicit 27017 produce the same string.

The only place in that test that looks behind the display is the last check, which asserts that `ServerAddress::parse("h")` leaves the port empty. It covers one bare host name. The bracketed IPv6 form is a different kind of entry, and "[0:0:0:0:0:0:0:1]" is checked only by its shown text "::1:27017". If parsing that entry stored 27017 instead of leaving the port absent, the shown text would be identical and the table would still pass.

IPv6 has a second ambiguity. The shown form has no brackets, so "[::1]:27018" appears as "::1:27018", and nothing in that string marks where the host ends and the port begins. An address that held the whole string as a socket path would also show exactly that text. The header offers `as_tcp()` and `as_unix()` for telling these apart, so the information is available and only has to be checked.

I could write separate expectations on `as_tcp()->host`, `as_tcp()->port` and `as_unix()->path`, but the table mixes TCP hosts with a socket path. The loop would then need a branch, and each case would need several optional fields, some of them meaningless for its row. A small local helper that writes the stored parts as one unambiguous string fits better. It gives one more column in the table, one more comparison in the loop, and a failure message that can be read directly.

The helper, `stored_parts`, names the alternative first and then its fields. A TCP address without a port becomes "tcp host=localhost port=absent", one with a port becomes "tcp host=h port=80", and a socket becomes "unix path=/tmp/db.sock". It tests `as_unix()` first and otherwise reads the TCP alternative. That is safe because the value is a variant of exactly those two types and the address comes from a successful parse or a factory.

Two entries show the difference. For "localhost" the present check compares "localhost:27017" with "localhost:27017" and stops there. With the new column it also expects "tcp host=localhost port=absent". I want "localhost:27017" as a row of its own, with the same shown text but "tcp host=localhost port=27017" as its stored text. Side by side, the two rows state that a written default port is kept and an unwritten one is not filled in. The same contrast is worth having for IPv6, so "[::1]:27017" joins the uncompressed loopback row that has no port.

The existing shown column has to stay exactly as it is. It pins normalisation as users see it, including lower-casing of the non-ASCII host and compression of IPv6 text, and the stored column complements it. I also keep the explicit `has_value()` check on "h": it states the rule without depending on the helper, so a mistake in how the helper spells an absent port cannot hide that case.

`parse_error` has the same blind spot on its accepted path. When a bad entry wrongly parses, it returns "parsed as " plus the displayed text. If "h:" were accepted, that message would read "parsed as h:27017" whether the port had been dropped or filled in. Using the stored parts there makes the mismatch say which of the two happened. None of the expected messages of refused entries change, because that path still returns `r.error().kind().to_string()`.

The equality test rests on the same distinction. "h" and "h:27017" compare equal and hash alike, which could be achieved either by treating an absent port as the default during comparison or by filling it in while parsing. The header says that an absent port means the default wherever an address is shown, compared or hashed, which is the first of these. Checking the stored parts of both addresses beside the equality loop records that they are equal although they store different things.

The TCP factory needs more than its single display check. The header says it lower-cases the host name but does no IP normalisation, whereas `parse` writes IP addresses in canonical form. For "2001:DB8::0:1" without a port, the factory should therefore store "2001:db8::0:1", while parsing "[2001:DB8::0:1]" should store "2001:db8::1". Putting both in one test documents a difference that is easy to trip over, and it would catch someone moving the normalisation into the factory without noticing the contract.

I also want a short test that both factories store their arguments. The text "x.sock" should become a host through `tcp` and a path through `unix_socket`, and an explicit `DEFAULT_PORT` should remain a stored port. I keep to simple socket text here and do not assert how repeated slashes are stored. The equality test only says that such paths compare equal, and whether the path is rewritten or merely compared loosely is something the header leaves open.

Nothing in the program itself has to change, since each expectation follows from the header's contract and the checks that already exist. The helper uses `std::to_string`, and the factory checks pass `std::nullopt`, so I include `<string>` and `<optional>` directly instead of relying on other headers for them. The comment at the top of the file should also mention the stored parts, along with the reason the shown text is not enough.

@@ -2,23 +2,36 @@
  * Tests ServerAddress parsing: how hosts and ports are normalised for display, the exact message
  * for each refused entry, and that equality and hashing agree, so equal addresses collapse in an
  * unordered_set. Percent-encoded entries are read as unix socket paths, which show without a port
- * and compare apart from TCP hosts of the same text.
+ * and compare apart from TCP hosts of the same text. The parts an address stores are checked as
+ * well, because its shown text does not tell an absent port from a written 27017.
  */
 #include "vantudb/options/server_address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace vantudb::client::options {
 namespace {
+
+// Spells out which kind of address is held and what it stores. Unlike to_string(), this tells an
+// absent port from a written 27017 and shows where an IPv6 host ends.
+std::string stored_parts(const ServerAddress& address) {
+    if (const auto* socket = address.as_unix())
+        return "unix path=" + socket->path;
+    const auto* tcp = address.as_tcp();
+    const std::string port = tcp->port ? std::to_string(*tcp->port) : "absent";
+    return "tcp host=" + tcp->host + " port=" + port;
+}
 
 // Returns the error kind's text, or "parsed as …" for an accepted entry, so an entry that wrongly
 // parses shows up as a readable mismatch.
 std::string parse_error(std::string_view entry) {
     auto r = ServerAddress::parse(entry);
     if (r)
-        return "parsed as " + r->to_string();
+        return "parsed as " + stored_parts(*r);
     return r.error().kind().to_string();
 }
 
@@ -28,25 +41,29 @@
     struct Case {
         std::string_view entry;
         std::string_view shown;
+        std::string_view stored;  // as stored_parts() spells it
     };
     // Percent-encoded entries decode to a socket path and show with no port appended.
     const Case cases[] = {
-        {"localhost", "localhost:27017"},
-        {"HostA:27018", "hosta:27018"},
-        {"h:+27017", "h:27017"},
-        {"h:00080", "h:80"},
-        {"h:65535", "h:65535"},
-        {"127.0.0.1:5", "127.0.0.1:5"},
-        {"[::1]:27018", "::1:27018"},
-        {"[0:0:0:0:0:0:0:1]", "::1:27017"},
-        {"[2001:DB8::0:1]", "2001:db8::1:27017"},
-        {"ÄRGER.example", "ärger.example:27017"},
-        {"%2Ftmp%2Fdb.sock", "/tmp/db.sock"},
+        {"localhost", "localhost:27017", "tcp host=localhost port=absent"},
+        {"localhost:27017", "localhost:27017", "tcp host=localhost port=27017"},
+        {"HostA:27018", "hosta:27018", "tcp host=hosta port=27018"},
+        {"h:+27017", "h:27017", "tcp host=h port=27017"},
+        {"h:00080", "h:80", "tcp host=h port=80"},
+        {"h:65535", "h:65535", "tcp host=h port=65535"},
+        {"127.0.0.1:5", "127.0.0.1:5", "tcp host=127.0.0.1 port=5"},
+        {"[::1]:27018", "::1:27018", "tcp host=::1 port=27018"},
+        {"[::1]:27017", "::1:27017", "tcp host=::1 port=27017"},
+        {"[0:0:0:0:0:0:0:1]", "::1:27017", "tcp host=::1 port=absent"},
+        {"[2001:DB8::0:1]", "2001:db8::1:27017", "tcp host=2001:db8::1 port=absent"},
+        {"ÄRGER.example", "ärger.example:27017", "tcp host=ärger.example port=absent"},
+        {"%2Ftmp%2Fdb.sock", "/tmp/db.sock", "unix path=/tmp/db.sock"},
     };
     for (const auto& c : cases) {
         auto address = ServerAddress::parse(c.entry);
         ASSERT_TRUE(address) << c.entry << ": " << address.error().to_string();
         EXPECT_EQ(address->to_string(), c.shown) << c.entry;
+        EXPECT_EQ(stored_parts(*address), c.stored) << c.entry;
     }
     // The port stays absent when not written; it only displays as the default.
     EXPECT_FALSE(ServerAddress::parse("h")->as_tcp()->port.has_value());
@@ -98,6 +115,10 @@
         EXPECT_EQ(parse(a), parse(b)) << a << " vs " << b;
         EXPECT_EQ(std::hash<ServerAddress>{}(parse(a)), std::hash<ServerAddress>{}(parse(b)));
     }
+    // "h" and "h:27017" are equal although only one of them stores a port.
+    EXPECT_EQ(stored_parts(parse("h")), "tcp host=h port=absent");
+    EXPECT_EQ(stored_parts(parse("h:27017")), "tcp host=h port=27017");
+
     EXPECT_NE(parse("h:1"), parse("h:2"));
     EXPECT_NE(parse("h"), parse("g"));
     // The same text as a TCP host and as a socket path are different addresses.
@@ -113,6 +134,23 @@
 // The tcp factory lower-cases the host just as parse does.
 TEST(ServerAddressTest, TcpConstructorLowerCasesHosts) {
     EXPECT_EQ(ServerAddress::tcp("Node1.Example", 1).to_string(), "node1.example:1");
+    EXPECT_EQ(stored_parts(ServerAddress::tcp("Node1.Example", 1)),
+              "tcp host=node1.example port=1");
+
+    // Only parse writes an IP address in its canonical form; the factory keeps the spelling.
+    EXPECT_EQ(stored_parts(ServerAddress::tcp("2001:DB8::0:1", std::nullopt)),
+              "tcp host=2001:db8::0:1 port=absent");
+    EXPECT_EQ(stored_parts(ServerAddress::parse("[2001:DB8::0:1]").value()),
+              "tcp host=2001:db8::1 port=absent");
+}
+
+// The factory called decides the kind of address, whatever the text looks like, and an explicit
+// default port is stored like any other.
+TEST(ServerAddressTest, FactoriesStoreTheirArguments) {
+    EXPECT_EQ(stored_parts(ServerAddress::tcp("x.sock", std::nullopt)),
+              "tcp host=x.sock port=absent");
+    EXPECT_EQ(stored_parts(ServerAddress::unix_socket("x.sock")), "unix path=x.sock");
+    EXPECT_EQ(stored_parts(ServerAddress::tcp("h", DEFAULT_PORT)), "tcp host=h port=27017");
 }
 
 }  // namespace
